The product guard's tests say too little about the product it hands out. They require only a non-zero value when the step goes on and check nothing when it stops, so a guard that reports the wrong product still passes. Each case should state the exact product expected, including when the guard stops before asking. Cases are also missing for a shelf table that holds no record and for the R5601 reader without a shelf table. The guard form that hands out no product should be covered too, for a RIDA database and for a Plon database that gets all tables.

The table-driven test starts `product` at 0, calls `migrFrame_productGuard` and then looks at `product` only inside `if (c.goesOn)`. There it asks just that the value differs from 0. `Migr_Util_shelf_type` has three named values, RIDA 1, PLON 2 and others 3, so any of the three satisfies that check. A step that takes the product from the guard depends on which value it is, and the test does not pin that down.

The row "others with its table" shows the weakness. Its shelf type is 0x202B, its guarding table is present and the guard goes on, so the right product is `Migr_Util_shelf_type_others`, which is 3. If the guard handed out 2 instead, `EXPECT_NE` would compare 0 with 2 and pass. The trace line could still be right, because writing the text and filling in the reference are separate effects. With an expected value in the row, the comparison is 3 against 2 and it fails.

The rows where the guard stops are weaker still, because nothing about `product` is checked there. The guard's header says that it hands out the product asked, and that the product is unset when the guard stops before asking. So "Plon, create all" should leave PLON in `product` although the guard returns false, and "RIDA guarded" should leave RIDA. "absence first" should leave the starting value, since there the absence of the guarding table ends the step before the shelf is read.

I therefore give `GuardCase` a field `asked`, placed after `newState` and before the two defaulted flags, and compare it with `product` in every row. It has no default on purpose: a default would let a later row silently expect the wrong product, while the two flags describe options that most rows do not use. Deriving the expectation from `shelfType` inside the loop would be shorter, but it would repeat the mapping under test, and it would need exceptions for `unknownProduct` and for the row that never asks.

The new comparison replaces the old one without losing anything. Every row with `goesOn` true now expects RIDA, PLON or others, and all of these differ from 0, so equality implies the old inequality. The condition goes away because the header's rule covers the stopping rows as well.

The value 0 now serves three purposes: `unknownProduct` returns it, `product` starts with it, and two rows expect it. I name it `noProduct` and keep the remark that a value such as 4 would be undefined for this enumeration. There is a limit here. In the "unknown" row the reader returns the same 0 that `product` starts with, so that row cannot tell a handed-out 0 from an untouched variable. The "absence first" row still catches a guard that asks too early, because its shelf type 0x202A would then give PLON instead of 0.

The second gap concerns a shelf that cannot be read. The header of the product functions promises "others" for both layouts in that case, and it counts an empty table as unreadable, just like an absent one. Today `tables` either writes the shelf table with one record or writes no shelf table at all, because a single condition, `c.shelfType >= 0`, adds both lines. An empty shelf table cannot be expressed. The only row without a readable shelf is "no shelf", and it uses the R33 reader.

I let `shelfType` take -2 for a shelf table without a record and split the condition in `tables`. For -2 the present code adds no shelf line, exactly as for -1. With the split, -2 adds `table MigrShelfR33` and no `rec` line, -1 still adds neither, and 0x202C still adds the table line followed by `Type=8236`. A table line without records is already normal in this helper, since `KitTestRec` and `KitTestBase` are described that way. A separate boolean would also work, but it would allow the contradictory combination of an empty shelf and a shelf type.

Two rows use this. "empty shelf" reads an empty R33 table, and "R5601 layout, no shelf" uses the other reader with no table. Both have no guarding table, so both expect the guard to stop with `migrStatOK`, the same two trace lines as "no shelf", and `Migr_Util_shelf_type_others` in `product`. I do not add Plon or others shelf types for the R5601 reader. They probably map as in the R33 layout, but the header does not state that mapping and I would have to check it first.

The third gap is the overload without the `product` parameter. The header declares it as the same guard, and the table calls only the longer form. It probably forwards to the longer one, but a wrong argument in such a forwarding call would go unnoticed here. A separate test calls it for two databases with different outcomes. With 0x202C the guard must return true and leave `KitTestNew` absent, which `tableState` reports as -1. With 0x202A it must return false and leave `KitTestNew` present and empty, reported as 0. Both must set `status` to `migrStatOK` and end the trace with the lines that the table expects for the same setup.

I considered calling the short form inside the existing loop, right after the long one. The trace would then hold both runs, and the destination would already contain the table made by the first call, so a second call that created nothing would still pass. Fresh containers in a small test avoid both problems, and two shelf types are enough because the table covers the rest of the decision.

One comment needs care. The text above `createAll` says that only the "Plon, create all" row expects the table it makes, which stops being true once the new test expects it too, so I reword it to describe the situation instead of the row. The comment on `newState` stays correct, because both new rows expect -1. The guard itself does not change, and all the new expectations rest on its declared behaviour and on results that the table already states.

@@ -21,17 +21,19 @@
 namespace {
 
 // The create step handed to the guard: it makes KitTestNew's empty table in the destination, which
-// only the "Plon, create all" row expects, through its newState of 0.
+// the tests expect only where the guard gives a plon database all its tables.
 MigrCode::MigrationStatus createAll(d_Database* to) { return MigrUtil_createDefaultTable<KitTestNew>(to); }
 // A product none of the guard's cases names: 0, one of the enumeration's
-// values without a name (one beyond them, 4 say, would be undefined).
-Migr_Util_shelf_type unknownProduct(const d_Database*) { return static_cast<Migr_Util_shelf_type>(0); }
+// values without a name (one beyond them, 4 say, would be undefined). Also
+// what the product variable holds before the guard is called.
+constexpr Migr_Util_shelf_type noProduct = static_cast<Migr_Util_shelf_type>(0);
+Migr_Util_shelf_type unknownProduct(const d_Database*) { return noProduct; }
 
 // One row of the table-driven test: what both containers hold, how the guard is set up, and what
 // it must return, leave in status, end the trace with and do to KitTestNew.
 struct GuardCase {
   const char* what;
-  int shelfType;         // -1: no shelf table
+  int shelfType;         // -1: no shelf table; -2: a shelf table without a record
   bool guardingPresent;  // KitTestRec in the current database
   // Passed to the guard; with a plon shelf and no guarding table, true makes the guard call
   // createAll and false makes it log the ignore line.
@@ -45,6 +47,9 @@
   // Compared with rt::tableState<KitTestNew>(to); 0 only in the "Plon, create all" row, -1 in
   // every other row.
   int newState;       // KitTestNew in the copy
+  // The product the guard must hand out, whether the step goes on or not; noProduct when the guard
+  // stops before asking, and for the reader that answers it.
+  Migr_Util_shelf_type asked;
   // Defaulted so the earlier rows can leave out these two flags; ridaGuarded makes a RIDA database
   // without the guarding table stop, and absenceFirst has the guard test that table before reading
   // the shelf.
@@ -59,9 +64,9 @@
   // unknownProduct included, gets the R33 one.
   const char* shelfClass = c.product == MigrUtil_getProductType_from_R5601 ? "MigrShelfR5601" : "MigrShelfR33";
   std::string lines;
-  // A shelfType of -1 writes no shelf table at all.
-  if (c.shelfType >= 0)
-    lines += std::string("table ") + shelfClass + "\n" + rt::recLine({{"Type", std::to_string(c.shelfType)}});
+  // A shelfType of -1 writes no shelf table at all, one of -2 the table without a record.
+  if (c.shelfType != -1) lines += std::string("table ") + shelfClass + "\n";
+  if (c.shelfType >= 0) lines += rt::recLine({{"Type", std::to_string(c.shelfType)}});
   if (c.guardingPresent) lines += "table KitTestRec\n";
   return lines + "table KitTestBase\n";
 }
@@ -71,31 +76,36 @@
 TEST_F(MigrGuard, ProductDecidesTheStep) {
   const GuardCase cases[] = {
       {"RIDA", 0x202C, false, true, MigrUtil_getProductType, true, MigrCode::migrStatOK,
-       "Host Shelf Type 0x202c\nRIDA's database, normal mgch_mgsl mig continue\n", -1},
+       "Host Shelf Type 0x202c\nRIDA's database, normal mgch_mgsl mig continue\n", -1, Migr_Util_shelf_type_RIDA},
       {"Plon, create all", 0x202A, false, true, MigrUtil_getProductType, false, MigrCode::migrStatOK,
-       "plon's database\nthis is R52, so create all Mgch tables\n", 0},
+       "plon's database\nthis is R52, so create all Mgch tables\n", 0, Migr_Util_shelf_type_PLON},
       {"Plon, ignore", 0x202A, false, false, MigrUtil_getProductType, false, MigrCode::migrStatOK,
-       "plon's database\nignore mgsl migration for db without mgsl sub-system\n", -1},
+       "plon's database\nignore mgsl migration for db without mgsl sub-system\n", -1, Migr_Util_shelf_type_PLON},
       {"Plon with its table", 0x202A, true, true, MigrUtil_getProductType, true, MigrCode::migrStatOK,
-       "plon's database\n", -1},
+       "plon's database\n", -1, Migr_Util_shelf_type_PLON},
       {"others", 0x202B, false, true, MigrUtil_getProductType, false, MigrCode::migrStatOK,
-       "orva-v's db\nignore mgsl migration for db without mgsl sub-system\n", -1},
+       "orva-v's db\nignore mgsl migration for db without mgsl sub-system\n", -1, Migr_Util_shelf_type_others},
       {"others with its table", 0x202B, true, true, MigrUtil_getProductType, true, MigrCode::migrStatOK,
-       "orva-v's db\n", -1},
+       "orva-v's db\n", -1, Migr_Util_shelf_type_others},
       {"no shelf", -1, false, true, MigrUtil_getProductType, false, MigrCode::migrStatOK,
-       "orva-v's db\nignore mgsl migration for db without mgsl sub-system\n", -1},
+       "orva-v's db\nignore mgsl migration for db without mgsl sub-system\n", -1, Migr_Util_shelf_type_others},
+      {"empty shelf", -2, false, true, MigrUtil_getProductType, false, MigrCode::migrStatOK,
+       "orva-v's db\nignore mgsl migration for db without mgsl sub-system\n", -1, Migr_Util_shelf_type_others},
       {"R5601 layout", 0x202C, false, true, MigrUtil_getProductType_from_R5601, true, MigrCode::migrStatOK,
-       "RIDA's database, normal mgch_mgsl mig continue\n", -1},
-      {"unknown", 0x202C, false, true, unknownProduct, false, MigrCode::migrStatFail, "unknow product type\n", -1},
+       "RIDA's database, normal mgch_mgsl mig continue\n", -1, Migr_Util_shelf_type_RIDA},
+      {"R5601 layout, no shelf", -1, false, true, MigrUtil_getProductType_from_R5601, false, MigrCode::migrStatOK,
+       "orva-v's db\nignore mgsl migration for db without mgsl sub-system\n", -1, Migr_Util_shelf_type_others},
+      {"unknown", 0x202C, false, true, unknownProduct, false, MigrCode::migrStatFail, "unknow product type\n", -1,
+       noProduct},
       {"RIDA guarded", 0x202C, false, true, MigrUtil_getProductType, false, MigrCode::migrStatOK,
        "RIDA's database, normal mgch_mgsl mig continue\nignore mgsl migration for db without mgsl sub-system\n", -1,
-       true},
+       Migr_Util_shelf_type_RIDA, true},
       {"RIDA guarded with its table", 0x202C, true, true, MigrUtil_getProductType, true, MigrCode::migrStatOK,
-       "RIDA's database, normal mgch_mgsl mig continue\n", -1, true},
+       "RIDA's database, normal mgch_mgsl mig continue\n", -1, Migr_Util_shelf_type_RIDA, true},
       {"absence first", 0x202A, false, true, MigrUtil_getProductType, false, MigrCode::migrStatOK,
-       "ignore mgsl migration for db without mgsl sub-system\n", -1, false, true},
+       "ignore mgsl migration for db without mgsl sub-system\n", -1, noProduct, false, true},
       {"absence first, table present", 0x202A, true, true, MigrUtil_getProductType, true, MigrCode::migrStatOK,
-       "Host Shelf Type 0x202a\nplon's database\n", -1, false, true},
+       "Host Shelf Type 0x202a\nplon's database\n", -1, Migr_Util_shelf_type_PLON, false, true},
   };
   for (const GuardCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,12 +120,10 @@
     // Status starts at busy and product at 0, so the later checks show what the guard itself
     // wrote.
     MigrCode::MigrationStatus status = MigrCode::migrStatBusy;
-    Migr_Util_shelf_type product = static_cast<Migr_Util_shelf_type>(0);
+    Migr_Util_shelf_type product = noProduct;
     EXPECT_EQ(c.goesOn, migrFrame_productGuard(&from, &to, desc, MigrUtil_exists<KitTestRec>, createAll, status,
                                                product, log));
-    if (c.goesOn) {
-      EXPECT_NE(static_cast<Migr_Util_shelf_type>(0), product) << "the product asked is handed out";
-    }
+    EXPECT_EQ(c.asked, product) << "the product asked is handed out";
     // The status is checked even when the guard stops: the "unknown" row must leave migrStatFail.
     EXPECT_EQ(c.status, status);
     EXPECT_EQ(c.newState, rt::tableState<KitTestNew>(to));
@@ -131,6 +139,33 @@
     if (c.absenceFirst && !c.guardingPresent) {
       EXPECT_EQ(std::string::npos, text.find("Host Shelf Type"));
     }
+  }
+}
+
+// The form that hands out no product, on a database that goes on and on one that gets all its
+// tables: the same answer, status, trace and table as in the rows above.
+TEST_F(MigrGuard, DecidesTheSameWithoutHandingOutTheProduct) {
+  for (int shelfType : {0x202C, 0x202A}) {
+    const bool rida = shelfType == 0x202C;
+    SCOPED_TRACE(rida ? "RIDA" : "Plon, create all");
+    freshCase();
+    const std::string shelf = "table MigrShelfR33\n" + rt::recLine({{"Type", std::to_string(shelfType)}});
+    for (const char* name : {"f", "t"}) ASSERT_EQ("", rt::makeContainer(shelf, name));
+    d_Database from, to;
+    dbt::openDb(from, "f", d_Database::readOnly);
+    dbt::openDb(to, "t", d_Database::readWrite);
+    LogStream log;
+    const MigrGuardDesc desc = {MigrUtil_getProductType, true, &migrGuardMgslTexts};
+    MigrCode::MigrationStatus status = MigrCode::migrStatBusy;
+    EXPECT_EQ(rida, migrFrame_productGuard(&from, &to, desc, MigrUtil_exists<KitTestRec>, createAll, status, log));
+    EXPECT_EQ(MigrCode::migrStatOK, status);
+    EXPECT_EQ(rida ? -1 : 0, rt::tableState<KitTestNew>(to));
+    from.close();
+    to.close();
+    const std::string lines = rida ? "RIDA's database, normal mgch_mgsl mig continue\n"
+                                   : "plon's database\nthis is R52, so create all Mgch tables\n";
+    const std::string text = trace();
+    EXPECT_EQ(lines, text.substr(text.size() < lines.size() ? 0 : text.size() - lines.size()));
   }
 }
 
